The helper that turns a menu item's key name into messages accepts names that are not really key names. "F0" and "FA" count as function keys, "Ctrl+PgUp" is read as Ctrl+P, and "Ctrl+p" becomes the code of F1 with Ctrl. A misspelt menu text can therefore pass for another key, or fail with a misleading mismatch. Such malformed names should give no messages, so that the menu check reports them as unknown and quotes the name it rejected. Names written correctly must keep their present messages, and tests should cover both sides, including the range ends.

MessagesForKeyName is the bridge between what a menu text says and what the accelerator table holds. It takes the part of the text after the tab and returns the messages that key would produce. It already has a way to say that it does not know a name: it returns an empty vector, and the ASSERT in the menu test then fails with the item's text. The weakness is that three of its branches decide too early that they do know a name.

The function key branch tests only that the name has two characters and starts with 'F'. The second character is never checked, although the comment above it says that only a digit counts. "F0" therefore gives VK_F1 - 1, which is 0x6F, and that value is VK_DIVIDE. "FA" gives VK_F1 + 16, because 'A' is 65 and '1' is 49. Neither of these results is a function key that the menu text could sensibly mean.

The "Ctrl+" branch checks the prefix and then reads name[5], whatever follows it. Take "Ctrl+PgUp": the present lines return one KeyDown with key 'P' and MOD_CONTROL, exactly the result for "Ctrl+P". If the item happened to carry the command that the table gives to Ctrl+P, the test would pass while the user reads a key that does something else. With the new condition on the length the name goes on to the map, is not found there, and returns an empty vector.

A wrong case is the less obvious trap in the same branch. Virtual keys of letters are their upper-case characters, so a lower-case letter is the code of some other key. For "Ctrl+p" the present lines return a KeyDown with key 112, and 112 is 0x70, which is VK_F1. The loop would see Ctrl+F1 there, not Ctrl+P. Under the new lines "Ctrl+p" gives no message at all, and the ASSERT names the item.

The "CTRL-" branch has the same gap, but its arithmetic makes the results stranger. "CTRL-X" correctly gives 'X' - 'A' + 1, which is 24. "CTRL-x" gives 56, the code of the character '8', and "CTRL-1" gives -15. A bare "CTRL-" reads the terminating zero that std::string guarantees at index size(), so the result is -64. That read is well defined, but the value is no character code.

The cure belongs inside MessagesForKeyName and not in its caller. The function already defines what an unknown name means, and the menu test already acts on an empty result. If the menu test validated the name first, the forms would be described in two places that could drift apart. That would be an odd flaw in a test whose purpose is to catch drift. So I tighten each condition and let everything that does not match fall through to the lookup in the map.

For the function keys I accept the digits 1 to 9. The platform header names constants only up to VK_F8, so stopping at 8 would be defensible. However, "F9" gives VK_F1 + 8 today, that is the right code for the key, and I have no reason to take a correct result away. "F10" already comes back empty because of its length, and it stays that way. Supporting two-digit names would be a new feature, not the handling of a bad input.

For "Ctrl+" I require exactly six characters, the last of them an upper-case letter or a digit. Digits belong there because their virtual keys are also their characters, so "Ctrl+0" keeps the KeyDown with key '0' that it gets now. Punctuation does not belong there: "Ctrl+-" would produce 0x2D, which is VK_INSERT. For "CTRL-" only the letters from A to Z are allowed, since those are the ones that the subtraction maps to the control characters 1 to 26.

I write the two range checks as small functions in the anonymous namespace and do not use isupper and isdigit from the C library. The first depends on the locale, and both need a cast to unsigned char to be well defined for any char. Plain comparisons say exactly which characters are meant. The fact that 'p' is the code of VK_F1 deserves a comment beside them, because it is the reason why case matters at all.

There is one risk to the existing menu check: a name that the loose conditions accept today and the strict ones reject would now trip the ASSERT. Such a name would have to be malformed and still lead through the table to its own item's command. That is very unlikely for the resources as they are, and if it did occur, it would be the kind of error that this test is there to find. The correctly written names take the same branches and return the same messages as before.

The failure text in the menu test needs a small improvement as well. It prints the whole item text after "unknown key name in", so a trailing blank as in "F5 " is invisible in the output. That name has three characters and already returns nothing, but the reader of the failure would see what looks like a perfectly good F5. If the test keeps the name in a variable and prints it between quotation marks, the blank shows, and the rejected part stands apart from the label.

The helper has no test of its own, so the menu check exercises it only with whatever names the menu contains. I want one table of well-formed names with their exact messages. It should hold both ends of every range: F1 and F9, A and Z and 0 and 9 after "Ctrl+", and A and Z after "CTRL-". VK_F8 is worth including too, because it checks the assumption that the function key codes are consecutive against a second named constant. The names "+" and "-" belong in the table because they give two messages in a fixed order.

Message has no comparison operator, so I compare tuples of kind, key and modifiers, which are the fields this helper sets. That also makes a wrong number of messages a failure. The file mentions std::vector already without including its header, and the new tests lean on both that and std::tuple, so I include the two headers directly.

The second test lists names that must give nothing. The useful ones sit just outside a range: "F0" and "F:" around the digits, "Ctrl+@" and "Ctrl+[" around the letters, and the same two characters after "CTRL-". "CTRL-[" is a good example, since the present lines turn it into character 27, the code of Escape. Beside those I want the bare prefixes, lower-case letters, names that are too long, stray blanks and the empty string. Some of these already come back empty today, but having them in the list keeps a later change to the conditions from letting them in.

@@ -2,9 +2,10 @@
  * Checks the program's resources against each other: lookup by name, the menu's mnemonics and
  * command numbers, the key names written in menu texts against the accelerator table, the about
  * box's layout and the icon's text picture. MessagesForKeyName turns a key name from a menu text
- * into the messages the loop would carry for that key. The accelerator test feeds each of those
- * messages through FindAccelerator, so a menu text and the table cannot drift apart unnoticed. The
- * tests only read the resources and keep no state between them.
+ * into the messages the loop would carry for that key, and a name in none of the forms it knows
+ * into no message, so that a misspelt name is not taken for another key. The accelerator test feeds
+ * each of those messages through FindAccelerator, so a menu text and the table cannot drift apart
+ * unnoticed. The tests only read the resources and keep no state between them.
  */
 #include "platform/win/accelerator.h"
 #include "platform/win/platform.h"
@@ -16,12 +17,20 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace win;
 
 namespace {
 
-// The messages a key named in a menu item produces, in the order the loop sees them.
+// The virtual keys of letters are their upper-case characters; a lower-case letter is the code of
+// some other key ('p' is VK_F1), so case matters in a key name.
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The messages a key named in a menu item produces, in the order the loop sees them; none for a
+// name that is not written exactly in one of the forms below.
 std::vector<Message> MessagesForKeyName(const std::string& name) {
     // Modifiers default to none, so "ESC" or "F1" yield a bare KeyDown.
     auto keyDown = [](int key, unsigned modifiers = 0) {
@@ -37,17 +46,22 @@
         {"+", {keyDown(VK_ADD), typed('+')}},
         {"-", {keyDown(VK_SUBTRACT), typed('-')}},
     };
-    // Only "F" plus one digit counts: "F5" gives VK_F1 + 4, which relies on the F-key codes being
-    // consecutive; a longer name such as "F10" falls through to the map and comes back empty.
-    if (name.size() == 2 && name[0] == 'F')
+    // Only "F" plus one digit from 1 to 9 counts: "F5" gives VK_F1 + 4, which relies on the F-key
+    // codes being consecutive. "F0" and a longer name such as "F10" fall through to the map and
+    // come back empty.
+    if (name.size() == 2 && name[0] == 'F' && IsDigit(name[1]) && name[1] != '0')
         return {keyDown(VK_F1 + (name[1] - '1'))};
+    // Both Ctrl forms are a prefix of five characters and the one character of the key; "Ctrl+PgUp"
+    // must not pass for "Ctrl+P".
+    const bool oneKeyAfterPrefix = name.size() == 6;
     // "Ctrl+P" becomes a KeyDown of 'P' carrying MOD_CONTROL, the form a virtual-key entry
-    // matches.
-    if (name.rfind("Ctrl+", 0) == 0)
+    // matches. Digits are virtual keys in the same way.
+    if (oneKeyAfterPrefix && name.rfind("Ctrl+", 0) == 0 &&
+        (IsUpperLetter(name[5]) || IsDigit(name[5])))
         return {keyDown(name[5], MOD_CONTROL)};
     // "CTRL-X" becomes the control character 'X' - 'A' + 1 = 24, the form a character entry
-    // matches.
-    if (name.rfind("CTRL-", 0) == 0)
+    // matches. Only the letters have one here.
+    if (oneKeyAfterPrefix && name.rfind("CTRL-", 0) == 0 && IsUpperLetter(name[5]))
         return {typed(name[5] - 'A' + 1)};
     const auto found = named.find(name);
     // An unknown name yields nothing, so the caller's ASSERT reports the item whose text holds it.
@@ -55,6 +69,50 @@
 }
 
 } // namespace
+
+// A well-formed key name gives exactly its key's messages, up to both ends of each range.
+TEST(KeyNames, WellFormedNamesGiveTheirMessages) {
+    struct Case {
+        std::string name;
+        std::vector<std::tuple<Kind, int, unsigned>> messages; // kind, key, modifiers
+    };
+    const Case cases[] = {
+        {"F1", {{Kind::KeyDown, VK_F1, 0u}}},
+        {"F8", {{Kind::KeyDown, VK_F8, 0u}}},
+        {"F9", {{Kind::KeyDown, VK_F8 + 1, 0u}}},
+        {"Ctrl+A", {{Kind::KeyDown, 'A', MOD_CONTROL}}},
+        {"Ctrl+P", {{Kind::KeyDown, 'P', MOD_CONTROL}}},
+        {"Ctrl+Z", {{Kind::KeyDown, 'Z', MOD_CONTROL}}},
+        {"Ctrl+0", {{Kind::KeyDown, '0', MOD_CONTROL}}},
+        {"Ctrl+9", {{Kind::KeyDown, '9', MOD_CONTROL}}},
+        {"CTRL-A", {{Kind::Char, 1, 0u}}},
+        {"CTRL-X", {{Kind::Char, 24, 0u}}},
+        {"CTRL-Z", {{Kind::Char, 26, 0u}}},
+        {"ESC", {{Kind::KeyDown, VK_ESCAPE, 0u}}},
+        {"+", {{Kind::KeyDown, VK_ADD, 0u}, {Kind::Char, '+', 0u}}},
+        {"-", {{Kind::KeyDown, VK_SUBTRACT, 0u}, {Kind::Char, '-', 0u}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::tuple<Kind, int, unsigned>> messages;
+        for (const Message& message : MessagesForKeyName(c.name))
+            messages.emplace_back(message.kind, message.key, message.modifiers);
+        EXPECT_EQ(messages, c.messages) << c.name;
+    }
+}
+
+// A malformed key name gives no message, rather than those of some other key.
+TEST(KeyNames, MalformedNamesGiveNoMessages) {
+    const char* const names[] = {
+        "", " ", "esc", "++",
+        // ':' follows '9'.
+        "F", "F0", "F:", "FA", "F10", "f1", "F5 ",
+        // '@' and '[' are the neighbours of 'A' and 'Z'.
+        "Ctrl+", "Ctrl+p", "Ctrl+@", "Ctrl+[", "Ctrl+-", "Ctrl+PgUp", "Ctrl+P ",
+        "CTRL-", "CTRL-x", "CTRL-@", "CTRL-[", "CTRL-1", "CTRL-XY",
+    };
+    for (const char* name : names)
+        EXPECT_TRUE(MessagesForKeyName(name).empty()) << '"' << name << '"';
+}
 
 TEST(Resources, AreFoundByTheirNamesOnly) {
     // Names must match exactly: a menu lookup under the accelerator table's name, a lower-case
@@ -110,8 +168,10 @@
                 continue;
             // Counts items that show a key name; only these are checked against the table.
             ++named;
-            const std::vector<Message> messages = MessagesForKeyName(text.substr(tab + 1));
-            ASSERT_FALSE(messages.empty()) << "unknown key name in " << text;
+            const std::string name = text.substr(tab + 1);
+            const std::vector<Message> messages = MessagesForKeyName(name);
+            // The name is quoted so that a stray blank in it shows.
+            ASSERT_FALSE(messages.empty()) << "unknown key name \"" << name << "\" in " << text;
             for (const Message& message : messages) {
                 int command = 0;
                 // Each message alone must find the item's command, so both the keypad and the
